The interop test of a refused blind transfer only sends requests through the bridge from the first party: its re-INVITE, REFER, OPTIONS and BYE. Nothing shows that the bridge treats the second party, the one the phone called itself, in the same way, so a fault in that direction would go unnoticed. We want the same four requests covered when the second party sends them, with the existing checks kept. Where a test needs the 200 to a particular INVITE, it should find it by that INVITE, not by counting 200s in the trace.

The bridge test drives a single direction. The first party answers the phone's REFER with 405, answers the join's re-INVITE, and then sends everything that follows: a re-INVITE with `a=sendonly`, a REFER, an OPTIONS and a BYE. The second party only answers, once with a 491 and otherwise with 200. Every relay check therefore reads from trace `a` towards trace `b`.

A bridge has two legs, and they do not start alike. The first leg is the call that line 1 already had, while the second is the one the phone places after the 405. An implementation that looked up the peer leg wrongly for the second one would still satisfy every present check. The comment at the top says that the bridge turns one party's BYE into a BYE to the other, without restricting which party, so the mirrored direction is behaviour the file already describes but does not exercise.

The simplest route would be to copy the test and swap `a` and `b`. That duplicates the start of the second SIPp, the transfer command, the wait for the `bridged` event, the status checks for the bridge count and the waits for both exit codes, along with the long asking script and about twenty assertions. The two copies would soon drift apart, so I prefer to share what is common and leave in each test only what differs.

Three things are common. The run itself becomes a method of `TransferInterop`, since it needs `phone_`, `sipp_` and `StartSipp`. The asking script becomes a function that builds the same steps with the same CSeq numbers 1 to 4. The trace checks become two functions, one for the join and one for the relaying, and the second takes the asking party's trace and the other party's trace as arguments, so that direction is just argument order.

A loop over both directions inside one test is the other obvious option. I decide against it because the directions are not perfect mirrors: the first party always has the phone's original REFER in its trace, and the existing test also puts a 491 in the way. Two tests also give a failure a name that says which direction broke.

The scripts need care over the `phone` variable. `CalleeRequest` writes `To: [$phone]`, so the asking side must have taken an earlier request with `RecvKeepingPhone`. As far as I know, SIPp rejects a scenario that assigns a variable and never uses it, so the answering side must not keep it. For that reason the shared run accepts both scripts whole from the point where each party's call is up, rather than adding a keeping step on its own account. In the new test the second party keeps the phone's From at the join's re-INVITE, and the first takes the REFER with a plain `recv`.

There is also the user name. `CalleeRequest` speaks as `sip:200`, whereas the present test transfers to user 300. Dialog matching should rest on Call-ID and tags, so a From of 200 in a dialog addressed to 300 is probably harmless, but I do not want the new test to depend on it. The run therefore takes the target's user: the existing test still passes 300, and the new one passes 200, which makes the From agree with the address the phone called.

The present assertions pick answers by position. The join's offer is the second 200 in `a`, the join's answer is the second in `b`, and the answer to the relayed re-INVITE is the third in `b`. `UasSdpReply` resends its 200 every 500 ms until the ACK arrives, so a slow ACK would insert an extra 200 and shift those positions. Suppose the second party's INVITEs carry CSeq 1, 2, 3 and 4, with the 491 answering 3. Its INVITE 200s are then 1, 2, 4, and `.at(2)` is right. With one resend they are 1, 2, 2, 4, and `.at(2)` returns the answer to the join instead.

That particular mistake would even stay hidden, because SIPp sends the same SDP each time and the bodies would compare equal. Looking up the 200 whose CSeq equals the request's, sent in the opposite direction, gives CSeq 4 in both cases. It also replaces an exception from `.at()` with a readable failure when the answer is missing. The attended test reads the To tag from the first 200 in the same positional manner, so it uses the same lookup there, and it takes the INVITE through `First`.

For the mirrored direction the expected counts follow from the script. The first party receives three INVITEs: the original call, the join without a body, and the relayed one. The second receives two: the phone's call and the join with the first party's offer. Today's test has 2 and 4, the fourth coming from the 491 and the retry. In both tests the relayed re-INVITE is the third INVITE the answering party sees, so the shared check can use index 2 for the 250 ms limit and compare every INVITE from there on with the body that was sent.

The check that the bridge refuses a REFER itself needs different numbers per direction. When the first party asks, the second must have received no REFER at all, as today. When the second asks, the first has exactly one, the phone's own that it answered with 405, so a count of 1 proves that the second party's REFER did not travel on. I keep this check in each test instead of passing a number into the shared function.

I leave the 491 back-off in the existing test, where its bounds of 40 and 450 ms remain unchanged. The new test answers the relayed re-INVITE at once, which keeps its trace short and its purpose clear. The tolerance `kSkewMs` applies to the new direction for the same reason as before, since the two traces still come from two SIPp processes.

Fatal assertions need attention once they move into functions, because an `ASSERT_` returns only from the function it stands in. Both tests therefore wrap the run in `ASSERT_NO_FATAL_FAILURE`, so a transfer that never reaches `bridged` still ends the test before the traces are read. The join check tests its own sizes before it indexes, and each test also asserts its exact INVITE counts first, printing both traces when they are wrong.

What the new test should pin down is that the second party's SDP reaches the first unchanged within 250 ms, that the first party's answer comes back to the second, that OPTIONS travels across before its 200 returns, and that the second party's BYE becomes a BYE to the first within 250 ms. I infer that the program treats both legs alike from the file's own description of the bridge; the first run against the real binary still has to confirm it.

@@ -9,6 +9,8 @@
 //   re-INVITE without SDP to the first, its offer to the second, the answer in the first's ACK);
 //   the bridge then relays a re-INVITE with its SDP unchanged, backs off on a 491, answers REFER
 //   with 405, relays OPTIONS and turns one party's BYE into a BYE to the other;
+// - the same bridge with the second party asking: its re-INVITE, OPTIONS and BYE reach the first,
+//   its REFER does not;
 // - `transfer attended` between two calls of one account: the REFER to line 1's party names
 //   line 2's dialog, escaped, in Refer-To.
 #include <gtest/gtest.h>
@@ -22,7 +24,28 @@
 
 using namespace corvina::testing;
 
-class TransferInterop : public CallInterop {};
+class TransferInterop : public CallInterop {
+ protected:
+  // The phone calls the first party and transfers it blind to `user` at the second, which makes
+  // a bridge of the two when the first refuses the REFER. Each script goes on from where that
+  // party's call is up: the first's with the REFER, the second's with the join's re-INVITE.
+  // Returns once both parties have ended and the bridge is gone; the traces are "first" and "second".
+  void RunBridge(const std::string& user, const std::string& firstScript, const std::string& secondScript) {
+    const std::uint16_t secondPort = FreeUdpPort();
+    std::unique_ptr<ChildProcess> second = StartSipp(
+        "second", std::string(kHead) + UasAnswers(false) + secondScript + "</scenario>\n", true, secondPort);
+    Connect("first", true, firstScript);
+    ASSERT_EQ(phone_->Ask("transfer blind " + user + "@127.0.0.1:" + std::to_string(secondPort)), "ok {\"line\":1}");
+    ASSERT_TRUE(phone_->WaitForEvent(
+        {"\"event\":\"transfer\"", "\"kind\":\"blind\"", "\"result\":\"bridged\""}, 10000))
+        << SippMessages("first") << SippMessages("second");
+    EXPECT_NE(phone_->Ask("status").find("\"bridges\":1"), std::string::npos);
+    EXPECT_TRUE(phone_->WaitForEvent({"\"event\":\"line\"", "\"state\":\"Idle\""}, 5000));
+    ASSERT_EQ(ExitOf(*sipp_, 10000), 0) << SippMessages("first");
+    ASSERT_EQ(ExitOf(*second, 5000), 0) << SippMessages("second");
+    EXPECT_TRUE(PollUntil([&] { return phone_->Ask("status").find("\"bridges\":0") != std::string::npos; }, 3000));
+  }
+};
 
 // SIPp, the called party, sends a NOTIFY (CSeq `cseq`) in its dialog with the phone carrying
 // `status` as its sipfrag; it takes the 200.
@@ -40,6 +63,19 @@
          "Call-ID: [call_id]\nCSeq: 2 REFER\nContact: <sip:sipp@[local_ip]:[local_port]>\nMax-Forwards: 70\n"
          "Refer-To: " + referTo + "\nReferred-By: <sip:sipp@[local_ip]:[local_port]>\nContent-Length: 0\n\n"
          "]]></send>\n<recv response=\"202\"/>\n";
+}
+
+// SIPp, one party of a bridge, sends its requests through it: a re-INVITE with a=sendonly, a REFER
+// (refused with 405), OPTIONS, and the BYE that ends the call. RecvKeepingPhone has to come before;
+// a party that only answers must not use it, as SIPp refuses a variable that is never read.
+std::string AsksThroughBridge() {
+  const std::string contact = "Contact: <sip:200@[local_ip]:[local_port]>\n";
+  return "<pause milliseconds=\"500\"/>\n" +
+         CalleeRequest("INVITE", 1, contact, "application/sdp", std::string(kSippPcmuSdp) + "a=sendonly\n") +
+         "<recv response=\"100\" optional=\"true\"/>\n<recv response=\"200\"/>\n" + CalleeRequest("ACK", 1) +
+         CalleeRequest("REFER", 2, contact + "Refer-To: <sip:400@127.0.0.1>\n") + "<recv response=\"405\"/>\n" +
+         CalleeRequest("OPTIONS", 3) + "<recv response=\"200\"/>\n" + CalleeRequest("BYE", 4) +
+         "<recv response=\"200\"/>\n";
 }
 
 TEST_F(TransferInterop, BlindReferIsResentUntilAcceptedAndANotify200BringsTheBye) {
@@ -125,6 +161,16 @@
   }
 }
 
+// The 200 to `request`, a message of the same `trace`, found by its CSeq so that a 200 sent again
+// does not matter; fails the test when there is none.
+SippMessage AnswerTo(const std::vector<SippMessage>& trace, const SippMessage& request) {
+  for (const SippMessage& m : trace) {
+    if (m.Is(!request.sent, "SIP/2.0 200") && m.Header("CSeq") == request.Header("CSeq")) return m;
+  }
+  ADD_FAILURE() << "no 200 to " << request.firstLine << " (CSeq " << request.Header("CSeq") << ")";
+  return {};
+}
+
 // The first message of `trace` sent (or received) whose first line starts with `prefix` and
 // whose CSeq names `method`; fails the test when there is none.
 SippMessage First(const std::vector<SippMessage>& trace, bool sent, const std::string& prefix,
@@ -140,63 +186,79 @@
 // so its peer may stamp the same message received a fraction of a millisecond earlier.
 constexpr double kSkewMs = 1.0;
 
+// The join, after the first party's 405: its offer goes to the second party, whose answer comes
+// back in the first's ACK.
+void ExpectJoined(const std::vector<SippMessage>& first, const std::vector<SippMessage>& second) {
+  const std::vector<SippMessage> toFirst = SippMessagesLike(first, false, "INVITE ");
+  const std::vector<SippMessage> toSecond = SippMessagesLike(second, false, "INVITE ");
+  const std::vector<SippMessage> acks = SippMessagesLike(first, false, "ACK ");
+  ASSERT_TRUE(toFirst.size() >= 2 && toSecond.size() >= 2 && acks.size() >= 2);
+  EXPECT_GT(MsBetween(First(first, true, "SIP/2.0 405", "REFER"), toSecond[0]), -kSkewMs);
+  EXPECT_EQ(toFirst[1].Body(), "") << "the join asks the first party for an offer";
+  const SippMessage offer = AnswerTo(first, toFirst[1]);
+  EXPECT_EQ(toSecond[1].Body(), offer.Body());
+  const SippMessage answer = AnswerTo(second, toSecond[1]);
+  EXPECT_EQ(acks[1].Body(), answer.Body());
+  EXPECT_NE(offer.Body(), answer.Body());
+}
+
+// What AsksThroughBridge sends, as the party `asking` and the `other` one saw it: the re-INVITE
+// with its SDP as sent and the answer back, OPTIONS relayed, BYE passed on. The other party's
+// first two INVITEs are its call and the join.
+void ExpectRelayed(const std::vector<SippMessage>& asking, const std::vector<SippMessage>& other) {
+  const SippMessage reInvite = First(asking, true, "INVITE ", "INVITE");
+  const std::vector<SippMessage> invites = SippMessagesLike(other, false, "INVITE ");
+  ASSERT_GE(invites.size(), 3u);
+  for (std::size_t i = 2; i < invites.size(); ++i) EXPECT_EQ(invites[i].Body(), reInvite.Body());
+  EXPECT_NE(invites[2].Body().find("a=sendonly"), std::string::npos);
+  EXPECT_LT(MsBetween(reInvite, invites[2]), 250.0);
+  EXPECT_EQ(AnswerTo(asking, reInvite).Body(), AnswerTo(other, invites.back()).Body());
+  const SippMessage options = First(other, false, "OPTIONS ", "OPTIONS");
+  EXPECT_GT(MsBetween(First(asking, true, "OPTIONS ", "OPTIONS"), options), -kSkewMs);
+  EXPECT_GT(MsBetween(options, First(asking, false, "SIP/2.0 200", "OPTIONS")), -kSkewMs);
+  const double byeRelayed = MsBetween(First(asking, true, "BYE ", "BYE"), First(other, false, "BYE ", "BYE"));
+  EXPECT_TRUE(byeRelayed > -kSkewMs && byeRelayed < 250.0) << byeRelayed;
+}
+
 TEST_F(TransferInterop, RefusedBlindTransferJoinsBothPartiesAndTheBridgeRelaysBetweenThem) {
-  const std::uint16_t secondPort = FreeUdpPort();
-  std::unique_ptr<ChildProcess> second = StartSipp(
-      "second",
-      std::string(kHead) + UasAnswers(false) + kReInviteAnswered + "<recv request=\"INVITE\"/>\n" +
-          UasReply("491 Request Pending", false) + "<recv request=\"ACK\"/>\n" + kReInviteAnswered +
-          "<recv request=\"OPTIONS\"/>\n" + UasReply("200 OK", false) + kSippTakesBye + "</scenario>\n",
-      true, secondPort);
-  const std::string contact = "Contact: <sip:200@[local_ip]:[local_port]>\n";
-  Connect("first", true,
-          RecvKeepingPhone("REFER") + UasReply("405 Method Not Allowed", false) + kReInviteAnswered +
-              "<pause milliseconds=\"500\"/>\n" +
-              CalleeRequest("INVITE", 1, contact, "application/sdp", std::string(kSippPcmuSdp) + "a=sendonly\n") +
-              "<recv response=\"100\" optional=\"true\"/>\n<recv response=\"200\"/>\n" + CalleeRequest("ACK", 1) +
-              CalleeRequest("REFER", 2, contact + "Refer-To: <sip:400@127.0.0.1>\n") + "<recv response=\"405\"/>\n" +
-              CalleeRequest("OPTIONS", 3) + "<recv response=\"200\"/>\n" + CalleeRequest("BYE", 4) +
-              "<recv response=\"200\"/>\n");
-  ASSERT_EQ(phone_->Ask("transfer blind 300@127.0.0.1:" + std::to_string(secondPort)), "ok {\"line\":1}");
-  ASSERT_TRUE(phone_->WaitForEvent(
-      {"\"event\":\"transfer\"", "\"kind\":\"blind\"", "\"result\":\"bridged\""}, 10000))
-      << SippMessages("first") << SippMessages("second");
-  EXPECT_NE(phone_->Ask("status").find("\"bridges\":1"), std::string::npos);
-  EXPECT_TRUE(phone_->WaitForEvent({"\"event\":\"line\"", "\"state\":\"Idle\""}, 5000));
-  ASSERT_EQ(ExitOf(*sipp_, 10000), 0) << SippMessages("first");
-  ASSERT_EQ(ExitOf(*second, 5000), 0) << SippMessages("second");
-  EXPECT_TRUE(PollUntil([&] { return phone_->Ask("status").find("\"bridges\":0") != std::string::npos; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(RunBridge(
+      "300",
+      RecvKeepingPhone("REFER") + UasReply("405 Method Not Allowed", false) + kReInviteAnswered + AsksThroughBridge(),
+      kReInviteAnswered + "<recv request=\"INVITE\"/>\n" + UasReply("491 Request Pending", false) +
+          "<recv request=\"ACK\"/>\n" + kReInviteAnswered + "<recv request=\"OPTIONS\"/>\n" +
+          UasReply("200 OK", false) + kSippTakesBye));
 
   const std::vector<SippMessage> a = SippTrace("first");
   const std::vector<SippMessage> b = SippTrace("second");
-  // The join: the first party's offer goes to the second, whose answer comes back in the ACK.
   const std::vector<SippMessage> toA = SippMessagesLike(a, false, "INVITE ");
   const std::vector<SippMessage> toB = SippMessagesLike(b, false, "INVITE ");
   ASSERT_TRUE(toA.size() == 2 && toB.size() == 4) << SippMessages("first") << SippMessages("second");
-  EXPECT_GT(MsBetween(First(a, true, "SIP/2.0 405", "REFER"), toB[0]), -kSkewMs);
-  EXPECT_EQ(toA[1].Body(), "") << "the join asks the first party for an offer";
-  const SippMessage offer = SippMessagesLike(a, true, "SIP/2.0 200").at(1);
-  EXPECT_EQ(toB[1].Body(), offer.Body());
-  const SippMessage answer = SippMessagesLike(b, true, "SIP/2.0 200").at(1);
-  EXPECT_EQ(SippMessagesLike(a, false, "ACK ").at(1).Body(), answer.Body());
-  EXPECT_NE(offer.Body(), answer.Body());
-  // The bridge: the re-INVITE with its SDP as sent, again after the 491's back-off, the answer back.
-  const SippMessage reInvite = First(a, true, "INVITE ", "INVITE");
-  EXPECT_EQ(toB[2].Body(), reInvite.Body());
-  EXPECT_EQ(toB[3].Body(), reInvite.Body());
-  EXPECT_NE(toB[2].Body().find("a=sendonly"), std::string::npos);
-  EXPECT_LT(MsBetween(reInvite, toB[2]), 250.0);
+  ExpectJoined(a, b);
+  ExpectRelayed(a, b);
+  // The re-INVITE goes out again after the 491's back-off.
   const double backOff = MsBetween(First(b, true, "SIP/2.0 491", "INVITE"), toB[3]);
   EXPECT_TRUE(backOff >= 40.0 && backOff < 450.0) << backOff;
-  EXPECT_EQ(First(a, false, "SIP/2.0 200", "INVITE").Body(), SippMessagesLike(b, true, "SIP/2.0 200").at(2).Body());
   EXPECT_EQ(SippMessagesLike(b, false, "ACK ").size(), 4u) << "each final response acknowledged";
-  // REFER refused in the bridge, OPTIONS relayed, BYE passed on.
-  EXPECT_TRUE(SippMessagesLike(b, false, "REFER ").empty());
-  const SippMessage options = First(b, false, "OPTIONS ", "OPTIONS");
-  EXPECT_GT(MsBetween(First(a, true, "OPTIONS ", "OPTIONS"), options), -kSkewMs);
-  EXPECT_GT(MsBetween(options, First(a, false, "SIP/2.0 200", "OPTIONS")), -kSkewMs);
-  const double byeRelayed = MsBetween(First(a, true, "BYE ", "BYE"), First(b, false, "BYE ", "BYE"));
-  EXPECT_TRUE(byeRelayed > -kSkewMs && byeRelayed < 250.0) << byeRelayed;
+  EXPECT_TRUE(SippMessagesLike(b, false, "REFER ").empty()) << "REFER is refused in the bridge";
+}
+
+TEST_F(TransferInterop, BridgeRelaysTheSecondPartysRequestsToTheFirst) {
+  // The target is user 200 because CalleeRequest speaks as that user.
+  ASSERT_NO_FATAL_FAILURE(RunBridge(
+      "200",
+      "<recv request=\"REFER\"/>\n" + UasReply("405 Method Not Allowed", false) + kReInviteAnswered +
+          kReInviteAnswered + "<recv request=\"OPTIONS\"/>\n" + UasReply("200 OK", false) + kSippTakesBye,
+      RecvKeepingPhone("INVITE") + UasSdpReply(false) + "<recv request=\"ACK\"/>\n" + AsksThroughBridge()));
+
+  const std::vector<SippMessage> a = SippTrace("first");
+  const std::vector<SippMessage> b = SippTrace("second");
+  const std::vector<SippMessage> toA = SippMessagesLike(a, false, "INVITE ");
+  const std::vector<SippMessage> toB = SippMessagesLike(b, false, "INVITE ");
+  ASSERT_TRUE(toA.size() == 3 && toB.size() == 2) << SippMessages("first") << SippMessages("second");
+  ExpectJoined(a, b);
+  ExpectRelayed(b, a);
+  EXPECT_EQ(SippMessagesLike(a, false, "ACK ").size(), 3u) << "each final response acknowledged";
+  EXPECT_EQ(SippMessagesLike(a, false, "REFER ").size(), 1u) << "the phone's own, not the second party's";
 }
 
 // RFC 3261's escaping of a URI header value: everything but unreserved characters.
@@ -233,9 +295,10 @@
   ASSERT_EQ(ExitOf(*sipp_, 5000), 0) << SippMessages("first");
   ASSERT_EQ(ExitOf(*second, 5000), 0) << SippMessages("second");
 
-  const SippMessage invite = SippMessagesLike(SippTrace("second"), false, "INVITE ").at(0);
+  const std::vector<SippMessage> trace = SippTrace("second");
+  const SippMessage invite = First(trace, false, "INVITE ", "INVITE");
   const std::string replaces = Escaped(invite.Header("Call-ID") + ";to-tag=" +
-                                       TagOf(SippMessagesLike(SippTrace("second"), true, "SIP/2.0 200").at(0).Header("To")) +
+                                       TagOf(AnswerTo(trace, invite).Header("To")) +
                                        ";from-tag=" + TagOf(invite.Header("From")));
   EXPECT_NE(replaces.find("%3Bto-tag%3D"), std::string::npos);
   EXPECT_EQ(First(SippTrace("first"), false, "REFER ", "REFER").Header("Refer-To"),
